The contour tests say little about pictures in which no contour is found. They check that the count is 0 for a few thresholds, but not that the traced chain is empty, nor what becomes of a wave whose picture turns blank. Please pin down both, whichever contour number is wanted, and also that the shape returns with the picture. A stale outline would otherwise go unnoticed.

The end of the `Thresholds` test covers a flat area of alpha 90 with two thresholds above it, 90.5 and 1e9. In both cases it looks only at `found` and throws the rest of the `TracedContour` away. The contract of `TraceContours` says that `chain` is the wanted contour, or the last one when there are fewer. With no contours there is neither, and since the result is handed in empty, it must come back empty. No check says so, so a trace that counts 0 but leaves points behind would pass.

The same gap exists one level up. `BuildContourShape` promises that without any contour the shape is valid and empty. The case that matters most is a wave that already has a shape when its picture turns blank, because an old outline is then available to be kept by mistake. I want a test that goes from a full picture to a blank one and back, using the fixture's `Build` helper, which reports whether the wave was rebuilt.

For the trace itself I add a test on the blank picture that asks for contours 1, 2, 1000, 0 and -5. The numbers below 1 and beyond the count matter because falling back to the first or last contour has nothing to fall back on here. In `Thresholds` I turn the two single checks into a loop that keeps both values and adds 255, the top of the documented threshold range. For `Trace(1, 90.5F)` the present line accepts any chain as long as `found` is 0; the new lines also require `chain.empty()`. I could put the emptiness check into the `Trace` helper, but then the expectation would be hidden from the tests that are about it.

In the shape test I fill the whole 20 by 16 picture instead of a small region. The fingerprint of a picture visits only some of its pixels, so a change of every pixel leaves no doubt that the picture differs. The first build must give a shape with points, otherwise the later comparison would prove nothing, so that is an `ASSERT_FALSE`. After alpha goes to 0, the build must report a rebuild, with `shapeValid` true and `shape` empty. After alpha returns to 255, the shape must equal the first one. I never clear `shapeValid` by hand, because noticing the changed picture is part of what is tested.

The header also says that the next update looks again after a blank picture. I do not assert that a second build on the same blank picture reports a rebuild, because that wording leaves open whether looking again includes rebuilding. Restoring the picture tests the part that matters to a wave: an empty shape is not final. These are expectations on documented behaviour, so the program itself needs no change, and the existing threshold checks stay in force.

@@ -78,6 +78,30 @@
   }
 }
 
+TEST_F(Contour, BlankPictureHasNoneWhateverIsWanted) {
+  for (const std::int32_t wanted : {1, 2, 1000, 0, -5}) {
+    const TracedContour traced = Trace(wanted);
+    EXPECT_EQ(traced.found, 0) << wanted;
+    EXPECT_TRUE(traced.chain.empty()) << wanted;
+  }
+}
+
+// A wave loses its shape when its picture turns blank, and has it again when the picture comes back.
+TEST_F(Contour, BlankPictureEmptiesTheShape) {
+  FillAlpha(host.input, 0, 0, 20, 16);
+  ASSERT_TRUE(Build());
+  const UnitOutline shape = wave.shape;
+  ASSERT_FALSE(shape.empty());
+  FillAlpha(host.input, 0, 0, 20, 16, 0);
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(wave.shapeValid);  // valid, though there is nothing to draw
+  EXPECT_TRUE(wave.shape.empty());
+  FillAlpha(host.input, 0, 0, 20, 16);
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(wave.shapeValid);
+  EXPECT_EQ(wave.shape, shape);
+}
+
 TEST_F(Contour, Thresholds) {
   for (const float none : {0.0F, -40.0F, std::nanf("")}) {  // the frame is marked even without a picture
     EXPECT_EQ(Trace(1, none).chain.front(), (PicturePoint{-0.5F, -0.5F}));
@@ -86,8 +110,11 @@
   EXPECT_EQ(Trace(1, 1).found, 0);
   FillAlpha(host.input, 0, 0, 20, 16, 90);
   EXPECT_EQ(Trace(1, 90).found, 1);  // a flat area at the threshold: one marked area
-  EXPECT_EQ(Trace(1, 90.5F).found, 0);
-  EXPECT_EQ(Trace(1, 1e9F).found, 0);
+  for (const float above : {90.5F, 255.0F, 1e9F}) {  // nothing is marked, and no chain is left behind
+    const TracedContour traced = Trace(1, above);
+    EXPECT_EQ(traced.found, 0) << above;
+    EXPECT_TRUE(traced.chain.empty()) << above;
+  }
 }
 
 // A remembered trace is used where, and only where, all it depends on is the same, and then gives the same shape.
